The result rows' tests describe more behaviour than they check. The opening comment promises that Ctrl+A and Ctrl+C copy a value, yet Ctrl+A is never pressed. Shift+Tab is not followed back out past the first row, and the arrow keys are not tried at the ends. Also unchecked are a press dragged off a tick box, a tick staying as it was until new rows arrive, what a changed tick repaints, and whether ticking in the real window reaches the chart. Please cover these gestures and their results, so that a regression in them fails a test.

The opening comment says what these tests stand for, and it names Ctrl+A and Ctrl+C together as the way to copy a value by keyboard. The Ctrl+C half has a check nearby, which expects the count of `valueCopied` to stay at 1 when nothing is selected. I find no Ctrl+A counterpart, so a view that ignored the key would probably still pass. That gap between the comment and the checks is where I start, and the other gestures on the rows deserve the same look.

The program documents the widget's behaviour clearly. Tab and Shift+Tab visit every row before leaving, Ctrl+A selects the value of the row with the focus, and `toggle` only asks for a tick while the window answers with `setRows`. I take my expectations from that contract and from what the existing checks already establish. I avoid guessing at details such as what Ctrl+A does on a row without a value.

The keyboard walk currently finishes with Home and an expectation of row 0. That is a good starting point for the ends of the list. Pressing Up there should leave `currentRow()` at 0, and pressing End and then Down should leave it at 2, because the fixture has three rows. If someone made the arrows wrap, the present lines would not object: Home still gives 0 and End still gives 2. With the new lines, wrapping makes Up give 2 instead of 0, and the test fails.

From row 2 the same test can walk backwards. One Shift+Tab gives row 1, the next gives row 0, and the third hands the focus to the `before` button. This matters because a widget that handles Tab itself can easily trap the focus in one direction only. The walk belongs in this test, whose name already says that Tab stops at every row and then leaves, so a separate fixture case would only repeat the setup.

The next point is who owns the tick. The signal `tickToggled` is a request, and the view should keep showing the old state until new rows arrive. A view that flipped its own copy would look right at first, but it could drift from the model if the window refused or altered the request. I therefore check `view->row(1).ticked` straight after Space and expect false, although the signal asks for true.

Then I play the window's part by setting `rows[1].ticked` and passing the rows back. `setRows` should return false, since its result concerns widths and a tick changes no caption or unit. Afterwards the row is ticked, the current row is still 1, and a second Space asks for false. That second press is the useful one, because it shows that the request is derived from the answered state and not from a constant.

The accessible check box should follow the same sequence, so I read `frame->child(2)->state().checked` before and after the answer. Child 2 is the box of row 1, because each row contributes a box and a value. I put this beside the tick sequence instead of in the screen reader test, because the point is that what is painted and what is read out come from the same row data.

For the mouse, a press and its release can land on different parts. The usual rule for a check box is that sliding off before releasing cancels the click, and the view remembers the row whose box the button went down on, which suggests the same rule. I press on row 0's box and release on row 1's box, then on row 2's value, and expect no signal from either. I also press on row 0's value and release on its box, which should not tick because the press did not begin there.

Those three expectations are all of silence, and they would also hold if the mouse did nothing whatsoever. So the case ends with an ordinary click on row 0's box and expects exactly one signal naming row 0. This also shows that an abandoned press leaves no state behind that spoils the next click. I leave out releasing on another part of the pressed row, because I have no firm ground for what the view does there.

For Ctrl+A, I give the view the focus, move to row 1 and press the key. `selectedRow()` should go from -1 to 1 with no `valueCopied` yet, because selecting is not copying. Ctrl+C then yields 5.000e+01. Moving up and repeating both keys should select row 0 and copy -8.888e+300. Two rows are needed, since a view that always selected the same row would pass with one. I do not assert whether moving the focus alone clears the old selection, as nothing I rely on promises either outcome.

Repainting is the other contract to extend. The neighbouring repaint test ends with a changed caption, after which the whole view is painted. A changed tick should cost much less. I record the painted region after ticking row 1, expect it to touch that row's check part, and expect it to miss the check, value and unit parts of rows 0 and 2. Passing the same rows again should paint nothing at all.

I considered demanding that the region equal the check part exactly. That would be stricter than I can justify, because the view may reasonably repaint only the indicator inside that part, or a little more of the same row. Keeping the other rows clean is what protects the cost of the gesture, and it does not tie the test to a particular rectangle. The opening comment should therefore speak of the tick's own row and not of its box.

All of this uses a bare view with the test answering for the window, so the real connection needs one case of its own. In the Beams window I move to row 1 and press Space, then expect both `results->row(1).ticked` and the model's row to be false, and `chartPoints()` to hold one point fewer. Space again restores all three. If the signal were left unconnected, every view-only case would stay green while this one fails. I compare with the count taken at the start instead of a literal, so the case does not depend on how many rows that beam has.

I considered calling `toggle(1)` directly in the window case, which would be shorter. Pressing the keys covers the same connection and also proves that the window does not swallow Down or Space on their way to the rows. The only existing text that needs mending is the opening comment, which should mention the tick's repaint and the chart. The checks already in place keep their present expectations.

@@ -1,7 +1,8 @@
 // The result rows painted by one widget: the control names read as rows and parts, the
 // keyboard (a tab stop per row, Space ticks, Ctrl+A and Ctrl+C copy a value), the mouse, what a
 // screen reader finds, values drawn whole at the right of their fields, greyed when stale, and
-// a new value repainting only its own field.
+// a new value repainting only its own field, as a new tick does only its own row; and, in the
+// window, an unticked row leaving the chart.
 
 #include "shell/qt/resultsview.h"
 #include "shell/qt/tests/paintrecorder.h"
@@ -118,6 +119,19 @@
     EXPECT_EQ(view->currentRow(), 2);
     QTest::keyClick(view, Qt::Key_Home);
     EXPECT_EQ(view->currentRow(), 0);
+    // the arrows stop at the ends: no way round from the first row to the last or back
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(view->currentRow(), 0);
+    QTest::keyClick(view, Qt::Key_End);
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(view->currentRow(), 2);
+    // Shift+Tab goes back over every row, then leaves at the top
+    QTest::keyClick(view, Qt::Key_Backtab);
+    EXPECT_EQ(view->currentRow(), 1);
+    QTest::keyClick(view, Qt::Key_Backtab);
+    EXPECT_EQ(view->currentRow(), 0);
+    QTest::keyClick(view, Qt::Key_Backtab);
+    EXPECT_TRUE(before->hasFocus());
 }
 
 TEST_F(results, spaceAndAClickOnTheBoxAskToTurnTheTickOver)
@@ -143,6 +157,48 @@
     EXPECT_EQ(toggled.count(), 2);
 }
 
+TEST_F(results, aTickTurnsOverOnlyWhenTheRowsAnswer)
+{
+    QSignalSpy toggled(view, &ResultsView::tickToggled);
+    QAccessibleInterface *frame = QAccessible::queryAccessibleInterface(view);
+    ASSERT_NE(frame, nullptr);
+    view->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Space);
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_TRUE(toggled[0][1].toBool());
+    EXPECT_FALSE(view->row(1).ticked);  // asked for, not answered yet
+    EXPECT_FALSE(frame->child(2)->state().checked);
+
+    rows[1].ticked = true;
+    EXPECT_FALSE(view->setRows(rows));  // the same widths
+    EXPECT_TRUE(view->row(1).ticked);
+    EXPECT_TRUE(frame->child(2)->state().checked);
+    EXPECT_EQ(view->currentRow(), 1);
+    QTest::keyClick(view, Qt::Key_Space);
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_EQ(toggled[1][0].toInt(), 1);
+    EXPECT_FALSE(toggled[1][1].toBool());
+}
+
+TEST_F(results, aPressThatEndsElsewhereTicksNothing)
+{
+    QSignalSpy toggled(view, &ResultsView::tickToggled);
+    const QPoint box = view->partRect(0, Part::Check).center();
+    QTest::mousePress(view, Qt::LeftButton, {}, box);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, view->partRect(1, Part::Check).center());
+    QTest::mousePress(view, Qt::LeftButton, {}, box);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, view->partRect(2, Part::Value).center());
+    // nor does a press on a value that ends on the box
+    QTest::mousePress(view, Qt::LeftButton, {}, view->partRect(0, Part::Value).center());
+    QTest::mouseRelease(view, Qt::LeftButton, {}, box);
+    EXPECT_EQ(toggled.count(), 0);
+    // and the next whole click ticks as ever
+    QTest::mouseClick(view, Qt::LeftButton, {}, box);
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_EQ(toggled[0][0].toInt(), 0);
+}
+
 TEST_F(results, aClickedValueIsSelectedAndCopied)
 {
     QSignalSpy copied(view, &ResultsView::valueCopied);
@@ -156,6 +212,26 @@
     EXPECT_EQ(view->selectedRow(), -1);
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(copied.count(), 1);  // nothing selected: the window's copy of all rows takes it
+}
+
+TEST_F(results, ctrlASelectsTheValueOfTheRowWithTheFocus)
+{
+    QSignalSpy copied(view, &ResultsView::valueCopied);
+    view->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(view->selectedRow(), -1);
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(view->selectedRow(), 1);
+    EXPECT_EQ(copied.count(), 0);  // selected, not copied yet
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(copied.count(), 1);
+    EXPECT_EQ(copied[0][0].toString(), QStringLiteral("5.000e+01"));
+    QTest::keyClick(view, Qt::Key_Up);
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(view->selectedRow(), 0);
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(copied.count(), 2);
+    EXPECT_EQ(copied[1][0].toString(), QStringLiteral("-8.888e+300"));
 }
 
 TEST_F(results, screenReadersFindEachRowsBoxAndValue)
@@ -241,6 +317,25 @@
     EXPECT_EQ(recorder.painted, QRegion(view->rect()));
 }
 
+TEST_F(results, aNewTickRepaintsNoOtherRow)
+{
+    PaintRecorder recorder;
+    view->installEventFilter(&recorder);
+    std::vector<ResultsView::Row> next = rows;
+    next[1].ticked = true;
+    EXPECT_FALSE(view->setRows(next));
+    QApplication::processEvents();
+    EXPECT_TRUE(recorder.painted.intersects(view->partRect(1, Part::Check)));
+    for (const int r : {0, 2})
+        for (const Part part : {Part::Check, Part::Value, Part::Unit})
+            EXPECT_FALSE(recorder.painted.intersects(view->partRect(r, part))) << r;
+
+    recorder.painted = QRegion();
+    EXPECT_FALSE(view->setRows(next));  // the same rows again: nothing to paint
+    QApplication::processEvents();
+    EXPECT_TRUE(recorder.painted.isEmpty());
+}
+
 // In the window: a keystroke repaints the values, not the case buttons or the frames.
 TEST(resultsInTheWindow, aKeystrokeRepaintsTheValuesAndNotTheCaseButtons)
 {
@@ -263,6 +358,25 @@
         values += QRegion(results->partRect(r, Part::Value)) + results->partRect(r, Part::Largest);
     EXPECT_FALSE(onResults.painted.isEmpty());
     EXPECT_TRUE((onResults.painted - values).isEmpty());
+}
+
+// The window answers the request for a tick: the row leaves the chart, and comes back.
+TEST(resultsInTheWindow, spaceTakesARowOffTheChartAndPutsItBack)
+{
+    ShownWindow w("Beams");
+    ResultsView *results = w.results();
+    const std::size_t points = w.model().chartPoints().size();
+    ASSERT_TRUE(results->row(1).ticked);
+    results->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(results, Qt::Key_Down);
+    ASSERT_EQ(results->currentRow(), 1);
+    for (const bool ticked : {false, true}) {
+        QTest::keyClick(results, Qt::Key_Space);
+        QApplication::processEvents();
+        EXPECT_EQ(results->row(1).ticked, ticked);
+        EXPECT_EQ(w.model().rows()[1].ticked, ticked);
+        EXPECT_EQ(w.model().chartPoints().size(), ticked ? points : points - 1);
+    }
 }
 
 // Types `text` over the whole of an input, as a user would.
